When the decode check finds a byte that the library should not have written, or a gap in the record that is not zero, it says only that this happened: "wrote before the record", "the record was touched" or "bytes between the fields are not zero". The developer then has to find the byte in a debugger. These three reports should also give the byte's offset and value and, for a gap inside a nested table or a vector element, the field and element that hold it. What counts as a fault should stay the same, and each report should still begin with its present text.

Three of the checks in `compare` answer a yes-or-no question about a range of bytes and then discard what they found. The check of the 8 bytes before the record and the check of an untouched record both use `std::any_of`, which stops at the offending byte but returns only a bool. `gaps_are_zero` does the same with `std::all_of`, and it also recurses into nested tables and vector elements. By the time its false reaches `compare`, the slot, the element and the offset are all lost.

This is awkward because the neighbouring checks are more helpful. A wrong field value is reported as "record: " followed by the text from `model::difference`, which names the field. A wrong padding byte in the same record yields one fixed sentence. In a record with a vector of tables, that sentence leaves every padding range of every element as a candidate.

I want one small helper that searches a range of a record for the first byte that differs from an expected value, and describes it as an offset and a hex value. It returns an empty string if there is no such byte, which is how the other difference functions here report success. All three checks ask this same question: the expected value is `untouched` for two of them and 0 for the gaps. The helper takes signed offsets relative to the record, so the bytes before the record come out as -8 to -1. A negative offset states directly how far in front of the record the write landed.

For the gaps, the recursive function has to return text instead of a bool. I could pass a path down as a parameter, but then every nested table and every element would build path text even when nothing is wrong, and this check runs for each decode that fills the record. Instead, the caller adds its own prefix, the slot and, for a vector, the element index, only when the inner call returns something. A clean record therefore costs only empty strings. The offset counts from the start of the innermost table, which is what I would compare with that table's own layout.

Take a 64-bit host and a message whose slot 1 is a vector, where byte 4 of element 2 is padding and holds 0x01. Today the inner call returns false, the outer call returns false, and the report is "bytes between the fields are not zero". With the new lines the inner call returns "offset 4 holds 01", the outer call puts "f1[2], " in front of it, and the report is "bytes between the fields are not zero: f1[2], offset 4 holds 01".

For the second example, suppose that the decoder clears one byte too early, so that the byte directly before the record becomes 0. Today the result is "wrote before the record". Afterwards it is "wrote before the record: offset -1 holds 00". If a decoder writes 0 to byte 12 of a record that the model leaves alone, the result becomes "the record was touched: offset 12 holds 00". In each case only the first offending byte is named, which is enough to find the faulty write.

The ranges must not shift. The gap before each member still runs from `end` to `at`, the padding after a count still runs from `at + 4` to `at + sizeof(void*)`, and the tail still runs from `end` to `layout.size`. On a 32-bit host the count padding is an empty range, for which the helper returns an empty string. Elements are still visited only when the vector is present. The order of the checks in `compare` also stays, so a decode with several faults is still attributed to the same one.

The tests that use this check compare its result with an empty string, so a correct library passes as before. A test of the new texts would need a decoder that is wrong on purpose. It should pin down a negative offset, a gap in the root record, and a gap inside a vector element with its slot and index. It should also confirm that each text still starts with its old wording, in case somebody searches logs for it.

@@ -44,14 +44,23 @@
            "\n  expected " + model::to_hex(expected);
 }
 
-// True if all bytes between fields are zero, as the record is cleared before it is filled.
-bool gaps_are_zero(const model::Message& message, const std::uint8_t* record)
+// The first byte from offset `from` up to `to` that is not `value`, such as "offset 12 holds 01"; empty if there is
+// none. Offsets count from the record, so those of bytes before it are negative.
+std::string changed_byte(const std::uint8_t* record, std::int64_t from, std::int64_t to, std::uint8_t value)
+{
+    const std::uint8_t* const end = record + to;
+    const std::uint8_t* const at =
+        std::find_if(record + from, end, [value](std::uint8_t byte) { return byte != value; });
+    return at == end ? "" : "offset " + std::to_string(at - record) + " holds " + model::to_hex(at, 1);
+}
+
+// The first byte between fields that is not zero, as the record is cleared before it is filled; empty if there is none.
+// In "f1[2], offset 4 holds 01" the offset counts from the start of that element.
+std::string nonzero_gap(const model::Message& message, const std::uint8_t* record)
 {
     const model::MemoryView view(message, record);
     const model::RecordLayout& layout = message.layout(model::host_pointer_width);
-    const auto zero = [&](std::uint32_t from, std::uint32_t to) {
-        return std::all_of(record + from, record + to, [](std::uint8_t byte) { return byte == 0; });
-    };
+    const auto nonzero = [&](std::uint32_t from, std::uint32_t to) { return changed_byte(record, from, to, 0); };
     // end is the first byte after the previous member; the bytes from it up to the next offset are
     // padding and must be zero.
     std::uint32_t end = 0;
@@ -61,22 +70,29 @@
         // Bytes and vector members start with a 4-byte count padded to pointer width, and that
         // padding must be zero; on a 64-bit host these are bytes 4 to 7 of the member.
         const bool counted = slot.kind == model::Kind::bytes || slot.kind == model::Kind::vector;
-        if (!zero(end, at) || (counted && !zero(at + 4, at + sizeof(void*))))
-            return false;
+        std::string fault = nonzero(end, at);
+        if (fault.empty() && counted)
+            fault = nonzero(at + 4, at + sizeof(void*));
+        if (!fault.empty())
+            return fault;
         end = at + member_size(slot, model::host_pointer_width);
         // A nested table lies inline, so its own gaps are checked at its offset.
-        if (slot.kind == model::Kind::table && !gaps_are_zero(*slot.nested, record + at))
-            return false;
+        if (slot.kind == model::Kind::table)
+            fault = nonzero_gap(*slot.nested, record + at);
+        if (!fault.empty())
+            return "f" + std::to_string(k) + ", " + fault;
         // Vector elements live in a separate array; each is checked at pointer + element size × i,
         // and only when the vector is present.
         const bool elements = slot.kind == model::Kind::vector && view.present(k);
-        for (std::uint32_t i = 0; elements && i < view.count(k); ++i)
-            if (!gaps_are_zero(*slot.nested,
-                               view.pointer(k) + std::size_t{slot.nested->layout(sizeof(void*)).size} * i))
-                return false;
+        for (std::uint32_t i = 0; elements && i < view.count(k); ++i) {
+            fault = nonzero_gap(*slot.nested,
+                                view.pointer(k) + std::size_t{slot.nested->layout(sizeof(void*)).size} * i);
+            if (!fault.empty())
+                return "f" + std::to_string(k) + "[" + std::to_string(i) + "], " + fault;
+        }
     }
     // Padding after the last member, up to the record size, must be zero as well.
-    return zero(end, layout.size);
+    return nonzero(end, layout.size);
 }
 
 // Avoids a search by name, which would take longer than a decode.
@@ -255,26 +271,27 @@
     // The returned size must equal both the library's record size and the model's.
     if (returned != library.record_size || returned != outcome_.record_size)
         return "returned " + std::to_string(returned);
-    if (std::any_of(record - 8, record, [](std::uint8_t byte) { return byte != untouched; }))
-        return "wrote before the record";
+    std::string fault = changed_byte(record, -8, 0, untouched);
+    if (!fault.empty())
+        return "wrote before the record: " + fault;
     // Allocation and log calls made during unpack must match the model's trace.
-    std::string fault = services().difference(outcome_.trace);
+    fault = services().difference(outcome_.trace);
     if (!fault.empty())
         return "decoding: " + fault;
     // When the model leaves the record alone, every byte, gaps included, must still hold the fill
     // value.
     if (outcome_.untouched) {
-        const bool touched =
-            std::any_of(record, record + returned, [](std::uint8_t byte) { return byte != untouched; });
-        return touched ? "the record was touched" : "";
+        fault = changed_byte(record, 0, returned, untouched);
+        return fault.empty() ? "" : "the record was touched: " + fault;
     }
     fault = model::difference(outcome_.record, record);
     if (!fault.empty())
         return "record: " + fault;
     // Runs after the record comparison, which has confirmed the vector pointers and counts that
     // this walk follows.
-    if (!gaps_are_zero(*outcome_.record.message, record))
-        return "bytes between the fields are not zero";
+    fault = nonzero_gap(*outcome_.record.message, record);
+    if (!fault.empty())
+        return "bytes between the fields are not zero: " + fault;
 
     // An expected record requires success, so any model failure counts as a difference.
     if (expected != nullptr)
